Make the checks for files beside a table cheaper in large folders. Asking whether a table has a production index can read the whole folder twice, once for `.mdx` and again for `.cdx`. Asking whether a companion file exists reads the folder to its end, even when the match is among the first names. In a folder with thousands of files this directory reading is repeated for every table checked. An existence check should read the folder at most once and no further than it needs to. The answers, the letter-case rule and the sorted list from `dbf_files_beside` must stay as they are.

The expensive work here is reading a directory. `dbf_files_beside` opens the table's folder, walks every entry, turns each file name into a `std::string`, compares it with the wanted name without regard to letter case, and sorts what it finds. That suits a caller who wants the full list, but the existence checks rest on the same walk although they need only a yes or no.

`dbf_index_file_exists` has the worst case. It asks `dbf_companion_file_exists` for ".mdx" and, when that says no, asks again for ".cdx". Each question is a separate walk over the same folder with the same stem. A table with no production index always pays for both walks, and so does a table that has only a .cdx file. The diagnosis code fills `facts.index_found` from this function, so the cost probably comes up once for each table diagnosed.

The second waste is in `dbf_companion_file_exists`. It obtains a name through `dbf_file_beside` and tests whether that name is empty. The comment on the sort says that `dbf_file_beside` returns the first name in sorted order, and finding that one requires every match, so the walk cannot end early. An existence check does not care which match comes first, so any match settles it.

I want the walk in one internal helper, `names_beside`, which takes a list of extensions and a `first_only` flag. It builds the wanted names once, compares each entry with all of them, and leaves the loop after the first match when the flag is set. `dbf_files_beside` calls it with one extension and without the flag, then sorts as it does today. `dbf_companion_file_exists` calls it with the flag, and `dbf_index_file_exists` passes ".mdx" and ".cdx" together, which turns two walks into one.

Take a folder of 1000 files that holds customers.dbf and CUSTOMERS.CDX, where the index happens to be the tenth entry the system returns. Today the .mdx walk looks at all 1000 names and finds nothing, then the .cdx walk looks at all 1000 again, so 2000 names are converted and compared before the answer is true. With the helper, the single walk stops at the tenth entry and the answer is still true. If the index file is absent, the count falls from 2000 to 1000 and the answer is still false.

A more tempting shortcut is to ask the file system directly whether customers.mdx exists before walking at all. I decide against it, because on a case-sensitive file system a miss proves nothing and the walk must follow anyway. It could also answer differently from the listing: a folder that may be entered but not listed gives false today, and a direct query could give true. Keeping the listing as the only source keeps those answers unchanged. I also do not want to remember listings between calls, since the opening comment promises that nothing is kept between calls and a remembered listing could go stale.

The details of the walk have to carry over exactly. A bare file name has an empty folder, which is searched as "." while the results stay bare. The iterator still uses the `std::error_code` forms, so a folder that cannot be opened gives an empty list, and an error midway ends the loop with the names found so far. Stopping early cannot turn a true answer into a false one, because the loop stops only after a match has been stored.

There is one narrow difference in the index check. Two separate walks can see two different states of a folder that changes between them, and the second walk could succeed after the first one failed. A single walk sees the folder once. I accept that, because neither behaviour promises anything about a folder that is being modified, and one reading is the simpler thing to reason about.

`dbf_files_beside` must keep returning every match, since the run code stores its whole result in `memo.beside`. For a table notes.dbf beside both notes.dbt and NOTES.DBT, the list holds both names with NOTES.DBT first, because uppercase letters sort before lowercase ones. The helper therefore promises no order, and the sort stays in `dbf_files_beside`. The opening comment names `dbf_files_beside` as the only place that reads the disk, so it has to name the helper instead.

Tests should pin the results rather than the speed. Useful cases are a folder with only a .mdx, only a .cdx, both, and neither, each with a name in another letter case, plus a similar name such as customers2.cdx that must not match. A missing folder should give false and an empty list, and a bare table name should still give bare results. The two-name memo case above should confirm that the full list is complete and sorted.

@@ -3,13 +3,14 @@
  * and path. The version classes lead to the memo rules: dbf_memo_kind turns a version into a kind,
  * the kind gives an extension, and the lookups match that extension against the names in the
  * table's folder. The field and record rules are plain arithmetic that can be called in any order,
- * as nothing is kept between calls. Only dbf_files_beside, and what calls it, reads the disk.
+ * as nothing is kept between calls. Only names_beside, and what calls it, reads the disk.
  */
 #include "table/dbf_format.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,37 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside `table_file` of its base name and any of `extensions`, in no set order, found in
+// one pass over the folder. With `first_only` the pass ends at the first of them, which is enough
+// to know that there is one.
+std::vector<std::string> names_beside(const std::string& table_file,
+                                      std::initializer_list<const char*> extensions,
+                                      bool first_only) {
+  namespace fs = std::filesystem;
+  const fs::path table = path_of_name(table_file);
+  const fs::path folder = table.parent_path();
+  const std::string stem = name_of_path(table.stem());
+  std::vector<std::string> wanted;
+  for (const char* extension : extensions) wanted.push_back(stem + extension);
+  std::vector<std::string> found;
+  std::error_code error;
+  // A bare file name has an empty folder, which is searched as "." but joined to the results as it
+  // is, so they stay bare too. The error_code forms do not throw: a folder that cannot be opened
+  // gives an empty list, and an error on the way ends the loop with the names found so far.
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const std::string text = name_of_path(name);
+    const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+      return same_name_ignoring_case(text, one);
+    });
+    if (!matches) continue;
+    found.push_back(name_of_path(folder / name));
+    if (first_only) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -212,19 +244,7 @@
 }
 
 std::vector<std::string> dbf_files_beside(const std::string& table_file, const char* extension) {
-  namespace fs = std::filesystem;
-  const fs::path folder = path_of_name(table_file).parent_path();
-  const std::string wanted = name_of_path(path_of_name(table_file).stem()) + extension;
-  std::vector<std::string> found;
-  std::error_code error;
-  // A bare file name has an empty folder, which is searched as "." but joined to the results as it
-  // is, so they stay bare too. The error_code forms do not throw: a folder that cannot be opened
-  // gives an empty list, and an error on the way ends the loop with the names found so far.
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const fs::path name = entry->path().filename();
-    if (same_name_ignoring_case(name_of_path(name), wanted)) found.push_back(name_of_path(folder / name));
-  }
+  std::vector<std::string> found = names_beside(table_file, {extension}, false);
   // Directory order is unspecified; sorting makes the first name, which dbf_file_beside returns,
   // the same on each call for the same files.
   std::sort(found.begin(), found.end());
@@ -237,7 +257,7 @@
 }
 
 bool dbf_companion_file_exists(const std::string& table_file, const char* extension) {
-  return !dbf_file_beside(table_file, extension).empty();
+  return !names_beside(table_file, {extension}, true).empty();
 }
 
 bool dbf_memo_file_exists(const std::string& table_file, MemoKind kind) {
@@ -249,8 +269,8 @@
 }
 
 bool dbf_index_file_exists(const std::string& table_file) {
-  return dbf_companion_file_exists(table_file, ".mdx") ||
-         dbf_companion_file_exists(table_file, ".cdx");
+  // Both extensions in one call, so that the folder is read once and not once for each.
+  return !names_beside(table_file, {".mdx", ".cdx"}, true).empty();
 }
 
 bool dbf_is_calendar_date(uint8_t year, uint8_t month, uint8_t day) {
